Let the statistics dialogs accept a whole range typed into one field. Lag lists in this program are already written as "1 TO 4", but the From lag field of Cross Correlations refuses "-4 TO 4", and the Start fields only expect a single date. Someone who types or pastes a range has to take it apart by hand.

Wanted: Start in all three dialogs, and From lag in Cross Correlations, take "a TO b" (TO in any case) when the second field is blank. A malformed range, or one whose second field is also filled, is refused with the offending text selected.

Each of the three accept functions hands its Start and End texts straight to ReadRangeFields, one text per field. AcceptCross does the same with its lags: state.from_lag and state.to_lag each go to ReadCountField. Nothing looks at whether the first field of a pair already holds both ends, so a range has to be spread over two fields before OK accepts it.

The lag case is the clearest. ReadCountField reads a plain decimal, meaning signs, digits, one point and surrounding blanks. With from_lag set to "-4 TO 4" and to_lag blank, the letters make the text ill-formatted, from_read is negative, and the OK is refused. For dates the result depends on how the label parser treats trailing text, but most likely "1960:1 TO 1980:4" is turned away as no date. In no case does the part after TO become the end.

The notation itself is not new. The lag lists of the wizards already use TO between two numbers, in any case, with blanks around it. Borrowing that word means nobody has to learn a second syntax. A dash would be a poor separator because lags can be negative, and a colon or a slash could belong to a date label. TO as a word of its own clashes with neither numbers nor dates.

ParseLagList is at hand and understands the word, but I don't want to use it here. It reads whole numbers only, so it can't serve the Start fields, and it would give the lag field a second set of number rules beside those of ReadCountField. I prefer to split the text first and pass the two parts to the same readers as today. Bounds, the check of the end against the start, truncation and message texts then stay with the functions that own them.

The split belongs in one helper, SplitTypedRange, because four pairs of fields need it: Start and End three times, and the lags once. It works on copies in a small RangeTexts struct. When the first field holds no such word, the copies equal what was typed and the readers get the same arguments as before, so ordinary input keeps its outcome and its messages. This matters because the dialogs, the tests and the fuzzer all call these accept functions.

The word must stand alone, with a blank, a tab or an end of the text on either side. "OCTOBER" or "4TO" therefore doesn't split and is judged by the field's own reader as it is now. I compare the letters directly rather than through a locale-dependent case conversion, since only T and O matter.

Three shapes deserve a refusal of their own. If a side is blank, as in "TO 4" or "4 TO", reading the missing side as a blank field would quietly accept half a range, so the alert says that TO needs a value on each side and selects the word. If there is a second TO, as in "1 TO 4 TO 8", the second word is selected. If the range is complete but the second field also has text, there are two candidates for the end. I don't want to choose between them silently, so the second field gets the focus.

Focus needs care in the ordinary failures too. The readers name the field they were given, so a bad end typed in Start would send the focus to an End field that is blank. PointAtRefusedPart corrects this: for a joined range it always names the first field and selects the part that failed. For that, RangeTexts keeps the position of each part in the text as typed, leading blanks included. When the range was not joined, the refusal is left untouched.

Take from_lag "-4 TO 4" with both series chosen and everything else at its defaults. At present the outcome is a refusal on kFromLag and the memory is unchanged. With the split, the word is found at position 3, the parts are "-4" and "4", and the options become FROM=-4 and TO=4. These are the options that the same numbers give when typed in the two fields. For from_lag "-4 TO 4x", the reader refuses "4x", and the alert goes to kFromLag with characters 6 to 8 selected, not to the blank To field.

In AcceptCross the two read results and two numbers are four loose locals that are copied into the memory one by one. With the reading moved into ReadTypedLags, it is simpler to fill a local CrossMemory, which has exactly these four members, and assign it once every check has passed. A refused OK still leaves the caller's memory alone. The remembered lags are the two numbers, so the next opening probably shows them in their own fields, because what is stored no longer depends on how the range was typed.

The order of the checks in AcceptCross stays as it is: range, first series, second series, results name, from lag, to lag. ReadTypedLags doesn't read the second lag once the first is refused, which is how the || chain behaves now. The only newcomers in that order are the refusals about TO itself, and they can arise only when the word is in the field.

I deliberately leave the order of the two lags alone. Separate fields holding 4 and -4 pass today, and "4 TO -4" gives the same pair. Making the joined form stricter than the two fields would be an odd distinction, and tightening both would refuse input that is accepted now. Dates differ, because ReadRangeFields already reads the end from the start on, so a backwards date range is refused by that function and the selection lands on the end part.

Nothing in the state or memory structs has to change, since the texts arrive exactly as typed and the split happens during OK. The dialogs' spin buttons step a single date, so pressing one while Start holds a whole range most likely reports a bad date field. That seems acceptable to me, as a step has no clear meaning for two ends at once. The comment at the top of the file should mention the new form, since it describes what OK does with the fields.

Tests should pin down that "-4 TO 4" gives the same text and memory as separate "-4" and "4", and that lower-case "to" works as well. For each dialog, a range in Start should give the text that the two fields give. On the refusing side, I would check a missing side, a second TO, a filled second field and a bad end part, each with its field and selection. One more case should confirm that a refused range in the lag field leaves CrossMemory as it was.

@@ -4,7 +4,8 @@
  * function checks the fields, updates the memory and returns either a refusal or the text to run.
  * Options and parameters are gathered in separate lists, with the entry range added as parameters,
  * before the writer joins them. The memories are function-local statics, so they last as long as
- * the program runs.
+ * the program runs. The start field of each dialog, and the from-lag field of Cross Correlations,
+ * also take a whole range as "a TO b" while the second field of the pair is blank.
  */
 #include "wizards/model/statistics.h"
 
@@ -22,6 +23,96 @@
 bool CheckOptionFormula(const std::string& text, int field, const char* prefix, std::string* formula,
                         WizardRefusal* refusal) {
   return CheckFormulaField(text, field, prefix, kRealFormulaTemplate, kCtxOption, false, formula, refusal);
+}
+
+// The two texts of a pair of range fields. When the first field holds the whole range, joined is
+// set and the positions tell where each part starts in that field.
+struct RangeTexts {
+  std::string first, second;
+  bool joined = false;
+  size_t first_at = 0, second_at = 0;
+};
+
+bool IsRangeBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the next word TO (any case, standing alone), npos when there is none.
+size_t FindRangeWord(const std::string& text, size_t from) {
+  for (size_t i = from; i + 2 <= text.size(); ++i) {
+    if ((text[i] != 'T' && text[i] != 't') || (text[i + 1] != 'O' && text[i + 1] != 'o')) continue;
+    if (i > 0 && !IsRangeBlank(text[i - 1])) continue;
+    if (i + 2 == text.size() || IsRangeBlank(text[i + 2])) return i;
+  }
+  return std::string::npos;
+}
+
+// Splits "a TO b" in the first field; without the word both texts stay as typed.
+bool SplitTypedRange(const std::string& first, int first_field, const std::string& second, int second_field,
+                     RangeTexts* texts, WizardRefusal* refusal) {
+  texts->first = first;
+  texts->second = second;
+  const size_t word = FindRangeWord(first, 0);
+  if (word == std::string::npos) return true;
+  texts->first = TrimBlanks(first.substr(0, word));
+  texts->second = TrimBlanks(first.substr(word + 2));
+  if (texts->first.empty() || texts->second.empty()) {
+    const int at = static_cast<int>(word);
+    *refusal = WizardRefusal{"TO needs a value on each side", first_field, at, at + 2};
+    return false;
+  }
+  const size_t extra = FindRangeWord(first, word + 2);
+  if (extra != std::string::npos) {
+    const int at = static_cast<int>(extra);
+    *refusal = WizardRefusal{"Only one TO is allowed here", first_field, at, at + 2};
+    return false;
+  }
+  if (!TrimBlanks(second).empty()) {
+    *refusal = WizardRefusal{"The range already has an end after TO", second_field, 0, -1};
+    return false;
+  }
+  texts->joined = true;
+  texts->first_at = first.find_first_not_of(" \t");
+  texts->second_at = first.find_first_not_of(" \t", word + 2);
+  return true;
+}
+
+// The readers name the field they were given; for a joined range the refused part is selected in
+// the first field, where it was typed.
+void PointAtRefusedPart(const RangeTexts& texts, int first_field, int second_field, WizardRefusal* refusal) {
+  if (!texts.joined) return;
+  const bool in_second = refusal->field == second_field;
+  const size_t at = in_second ? texts.second_at : texts.first_at;
+  const size_t length = in_second ? texts.second.size() : texts.first.size();
+  refusal->field = first_field;
+  refusal->select_start = static_cast<int>(at);
+  refusal->select_end = static_cast<int>(at + length);
+}
+
+// The sample range, from two fields or from "a TO b" in the start field.
+bool ReadTypedRange(const std::string& start_text, int start_field, const std::string& end_text, int end_field,
+                    int32_t* start, int32_t* end, WizardRefusal* refusal) {
+  RangeTexts texts;
+  if (!SplitTypedRange(start_text, start_field, end_text, end_field, &texts, refusal)) return false;
+  if (ReadRangeFields(texts.first, start_field, texts.second, end_field, start, end, refusal)) return true;
+  PointAtRefusedPart(texts, start_field, end_field, refusal);
+  return false;
+}
+
+// The lags of CROSS, from two fields or from "a TO b" in the from-lag field.
+bool ReadTypedLags(const CrossState& state, CrossMemory* lags, WizardRefusal* refusal) {
+  using namespace cross_ids;
+  RangeTexts texts;
+  if (!SplitTypedRange(state.from_lag, kFromLag, state.to_lag, kToLag, &texts, refusal)) return false;
+  // The read result is negative for a refused field, 0 when a number was read and positive when
+  // none was given.
+  int from_read = 1, to_read = 1;
+  if ((from_read = ReadCountField(texts.first, kFromLag, kNoFieldBound, kNoFieldBound, false, &lags->from, refusal)) < 0 ||
+      (to_read = ReadCountField(texts.second, kToLag, kNoFieldBound, kNoFieldBound, false, &lags->to, refusal)) < 0) {
+    PointAtRefusedPart(texts, kFromLag, kToLag, refusal);
+    return false;
+  }
+  lags->has_from = from_read == 0;
+  lags->has_to = to_read == 0;
+  return true;
 }
 }  // namespace
 
@@ -50,7 +141,7 @@
   // The checks are chained with ||, so the first failure fills the refusal and the later ones
   // don't run.
   if (!RequireSeriesChoice(state.series, kSeries, &refusal) ||
-      !ReadRangeFields(state.start, kStart, state.end, kEnd, &start, &end, &refusal)) {
+      !ReadTypedRange(state.start, kStart, state.end, kEnd, &start, &end, &refusal)) {
     return WizardOutcome::Refuse(refusal);
   }
   long number = 0;
@@ -129,27 +220,20 @@
   WizardRefusal refusal;
   int32_t start = kEntryNotGiven, end = kEntryNotGiven;
   std::string results;
-  long from = 0, to = 0;
-  // The read result is negative for a refused field, 0 when a number was read and positive when
-  // none was given.
-  int from_read = 1, to_read = 1;
-  if (!ReadRangeFields(state.start, kStart, state.end, kEnd, &start, &end, &refusal) ||
+  CrossMemory lags;
+  if (!ReadTypedRange(state.start, kStart, state.end, kEnd, &start, &end, &refusal) ||
       !RequireSeriesChoice(state.series1, kSeries1, &refusal) ||
       !RequireSeriesChoice(state.series2, kSeries2, &refusal) ||
       !CheckNewSeriesName(state.results, kResults, false, &results, &refusal) ||
-      (from_read = ReadCountField(state.from_lag, kFromLag, kNoFieldBound, kNoFieldBound, false, &from, &refusal)) < 0 ||
-      (to_read = ReadCountField(state.to_lag, kToLag, kNoFieldBound, kNoFieldBound, false, &to, &refusal)) < 0) {
+      !ReadTypedLags(state, &lags, &refusal)) {
     return WizardOutcome::Refuse(refusal);
   }
   // Nothing is remembered until every check has passed, so a refused OK leaves the memory
   // unchanged.
-  memory->has_from = from_read == 0;
-  memory->from = from;
-  memory->has_to = to_read == 0;
-  memory->to = to;
+  *memory = lags;
   ItemArray options, params{state.series1, state.series2};
-  if (from_read == 0) options.push_back("FROM=" + Integer(from));
-  if (to_read == 0) options.push_back("TO=" + Integer(to));
+  if (lags.has_from) options.push_back("FROM=" + Integer(lags.from));
+  if (lags.has_to) options.push_back("TO=" + Integer(lags.to));
   WizardAddParam(results, "RESULTS=", &options);
   // The option is the reverse of the check box: it is written when means are not subtracted, so
   // the dialog's starting choices add neither this nor COVARIANCES.
@@ -186,7 +270,7 @@
   if (variables.Count() == 0) return WizardOutcome::Refuse("You need at least one variable", kVariables, -1, 0);
   int32_t start = kEntryNotGiven, end = kEntryNotGiven;
   std::string smpl, spread;
-  if (!ReadRangeFields(state.start, kStart, state.end, kEnd, &start, &end, &refusal) ||
+  if (!ReadTypedRange(state.start, kStart, state.end, kEnd, &start, &end, &refusal) ||
       !CheckOptionFormula(state.smpl, kSmpl, "SMPL=", &smpl, &refusal) ||
       !CheckOptionFormula(state.spread, kSpread, "SPREAD=", &spread, &refusal)) {
     return WizardOutcome::Refuse(refusal);
